The prompt picker lists file names only, so an operator cannot see which session ID and speaker code a file will give before confirming it. The highlighted file is also lost whenever the list is refilled, so typing one more filter character or downloading by vendor code means finding it again. Show the session ID and speaker code of the current file below the list, in the dialog's language, and leave them empty when no file is current. Keep the current file current through a refill as long as the folder is the same and the file is still listed. Moving to another folder should still start with no file selected.

The dialog is a thin view over PromptSelection. Typing a filter, browsing and downloading by vendor code all change the selection first, and showFiles then copies the folder and the file list back into the widgets. That split is sound, and I want to keep it. What the operator lacks is feedback about the file they are on, and some stability while they narrow the list.

The first gap is the derived data. A PromptSelection::Choice carries a session ID, which is the file name without "prmt" and the extension, and a speaker code, which is the session ID without its last character. A recording session depends on both, yet the list shows only the entries of files(). The operator has to work out the two values in their head, and a wrong pick looks just like a right one until the dialog has closed.

The second gap is in showFiles. It calls m_files->clear() and then addItems(), and it does nothing about the current row. Clearing a QListWidget drops its current item, so after each refill currentRow() is -1, even when the same file is still in the list. The two gaps belong together: if I show details for the current file but every filter keystroke clears them, the details vanish just when the operator is narrowing down to that file.

Take a folder with prmtS0011.txt and prmtS0021.txt, where the second file is current and the operator types 2 into the filter. The "prmt*<filter>*.txt" pattern leaves only prmtS0021.txt. With the present showFiles the list has one entry and no current row, so pressing OK gets a warning instead of a choice. With the new showFiles the text prmtS0021.txt is remembered before the clear, found at index 0 afterwards and made current again. The new fields then read S0021 and S002.

For the two values I use PromptSelection::choiceOf, which is public and static, instead of cutting up the name in the dialog. A second copy of the naming rule here could drift from the one that confirm applies. I expect confirm to use choiceOf itself, but that still has to be checked in PromptSelection. Calling confirm for a preview is not an option, because it tells the operator why a row is refused, and moving through the list must not open warnings. One more thing to check there is that choiceOf copes with a file named just prmt.txt, whose session ID is empty, because the dialog now calls it as soon as such a row becomes current.

choiceOf takes a path, so I join the list entry to m_selection.folder() with QDir::filePath. The entries are probably bare file names, but filePath returns an absolute name unchanged, so the code holds for either form. The update hangs on currentTextChanged, which delivers an empty string when there is no current item. That one signal covers clicks, arrow keys, the clear inside showFiles and the restored row, so showFiles does not have to know about the new fields at all.

The header of CPromptDlg stays as it is, so the fields cannot become members of the dialog. A small ChoiceDetails widget in an anonymous namespace holds them, and the constructor's lambda captures a pointer to it. The dialog is its parent, so it lives as long as the connection can fire. It needs no signals of its own, and therefore no Q_OBJECT. I prefer it to looking the fields up by object name on each change, although I still name them promptSessionId and promptSpeakerCode so that a test can find them.

I make the values read-only QLineEdits instead of labels. A long session ID then scrolls inside its field instead of widening the dialog, and the text can be selected and copied. Their focus policy is ClickFocus, so they add no stops to the Tab order. The captions go through Bilingual::choose with the languageName that the constructor already receives, because that class is the one place that decides between English and Chinese.

Restoring the row needs one condition beyond the name. After a browse, another folder may contain a file with the same name, and that is a different prompt. showFiles therefore compares the text still in m_folder with m_selection.folder() before overwriting it, and it remembers the current file only when the two are equal. If the filter has excluded the file, indexOf returns -1 and no row is set. I do not bring such a file back when the filter is widened later, since by then the operator has seen an empty selection and may have moved on. I also do not select a first row by default, because OK without a selection must keep leading to the warning instead of silently choosing a file.

The layout has to make room. The details go into grid row 3 across all three columns, directly under the list, which moves the vendor-code row to row 4 and the button box to row 5. The vendor-code widgets keep their columns, and their visibility does not depend on the grid row, so setDownload's callers see the same behaviour. The comment at the top of the file should also mention the new fields and the kept row, because it describes what the dialog does with each refill.

A test should make a row current and check both fields, then set a filter that still matches the file and check that its text is current at its new index. A filter that excludes the file should leave currentRow() at -1 and both fields empty. A browse to a folder that holds a file of the same name should also end with no current row, since that case is the easiest to break later. A download callback that adds a file sorting before the current one would show that the row follows the name and not the old index.

@@ -3,18 +3,66 @@
  * filter, browsing, a vendor-code download) changes the selection first, and showFiles then copies
  * its folder and file list back into the widgets. Accepting asks the selection to confirm the
  * current row and closes only on a valid choice, which choice() then returns. The vendor-code row
- * stays hidden until setDownload supplies a callback.
+ * stays hidden until setDownload supplies a callback. Below the list stand the session ID and the
+ * speaker code of the current file, which stays current through a refill of the same folder while
+ * it is still listed.
  */
 #include "PromptDlg.h"
 
 #include "Bilingual.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// The session ID and speaker code that the current file stands for, so that the operator can check
+// them before OK.
+class ChoiceDetails : public QWidget
+{
+public:
+    ChoiceDetails(const QString& languageName, QWidget* parent)
+        : QWidget(parent), m_sessionId(new QLineEdit(this)), m_speakerCode(new QLineEdit(this))
+    {
+        m_sessionId->setObjectName(QStringLiteral("promptSessionId"));
+        m_speakerCode->setObjectName(QStringLiteral("promptSpeakerCode"));
+        for (QLineEdit* field : {m_sessionId, m_speakerCode}) {
+            field->setReadOnly(true);
+            // A click allows copying the text, but Tab passes the field by.
+            field->setFocusPolicy(Qt::ClickFocus);
+        }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(Bilingual::choose(languageName, QStringLiteral("Session ID:"),
+                                                    QStringLiteral("会话编号:")), this));
+        row->addWidget(m_sessionId);
+        row->addWidget(new QLabel(Bilingual::choose(languageName, QStringLiteral("Speaker code:"),
+                                                    QStringLiteral("说话人代码:")), this));
+        row->addWidget(m_speakerCode);
+    }
+
+    // An empty path, for no current file, empties both fields.
+    void showFile(const QString& path)
+    {
+        const PromptSelection::Choice choice =
+            path.isEmpty() ? PromptSelection::Choice{} : PromptSelection::choiceOf(path);
+        m_sessionId->setText(choice.sessionId);
+        m_speakerCode->setText(choice.speakerCode);
+    }
+
+private:
+    QLineEdit* m_sessionId;
+    QLineEdit* m_speakerCode;
+};
+
+} // namespace
 
 CPromptDlg::CPromptDlg(PromptSelection& selection, const QString& languageName, QWidget* parent)
     : QDialog(parent), m_selection(selection), m_folder(new QLineEdit(this)),
@@ -46,10 +94,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Filter:"), this), 1, 0);
     layout->addWidget(m_filter, 1, 1, 1, 2);
     layout->addWidget(m_files, 2, 0, 1, 3);
-    layout->addWidget(m_vendorLabel, 3, 0);
-    layout->addWidget(m_vendorCode, 3, 1);
-    layout->addWidget(m_download, 3, 2);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    auto* details = new ChoiceDetails(languageName, this);
+    layout->addWidget(details, 3, 0, 1, 3);
+    layout->addWidget(m_vendorLabel, 4, 0);
+    layout->addWidget(m_vendorCode, 4, 1);
+    layout->addWidget(m_download, 4, 2);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     resize(520, 360);
 
     // Every keystroke lists the folder again, since setFilter refills the selection's file list.
@@ -74,6 +124,10 @@
         m_selection.refresh();
         showFiles();
     });
+    // The text is empty when no file is current, which also happens while showFiles refills.
+    connect(m_files, &QListWidget::currentTextChanged, this, [this, details](const QString& file) {
+        details->showFile(file.isEmpty() ? QString() : QDir(m_selection.folder()).filePath(file));
+    });
     // A double click goes through the same confirmation as OK.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &CPromptDlg::accept);
     // Fills the list from the folder the selection computed at construction.
@@ -92,11 +146,21 @@
 
 void CPromptDlg::showFiles()
 {
+    // The current file is remembered by name, since a refill may move it to another row. A file of
+    // the same name in another folder is a different prompt, so a change of folder forgets it.
+    const QListWidgetItem* current = m_files->currentItem();
+    const bool sameFolder = m_folder->text() == m_selection.folder();
+    const QString kept = current && sameFolder ? current->text() : QString();
+
     m_folder->setText(m_selection.folder());
     // The list keeps the order of selection.files(), so a row index maps straight onto that list
     // in confirm.
     m_files->clear();
     m_files->addItems(m_selection.files());
+
+    const int row = kept.isEmpty() ? -1 : int(m_selection.files().indexOf(kept));
+    if (row >= 0)
+        m_files->setCurrentRow(row);
 }
 
 void CPromptDlg::accept()
